The main window acts on an outdated picture of the settings file. Restoring the defaults checks for the file, and picks its backup name, before the confirmation question. If the file appears, disappears, or the backup name is taken while the question is open, the restore leaves a settings file in place or fails needlessly. Likewise, if an unreadable settings file is removed while the program runs, closing silently drops the user's options. Both steps should go by what is on disk when they act. An unreadable file that is still there must stay untouched at closing.

`RestoreDefaultSettings` decides everything about the settings file before it talks to the user. It computes `exists` from a `QFileInfo`, derives `backup` from `exists`, builds the text `where` from both, and only then calls `messages_.Ask`. After the answer it goes straight to `if (exists && !QFile::rename(file, backup))`. The question is modal and can stay open for minutes, so by then `exists` and `backup` describe the disk as it was before the question, not as it is when the user says yes.

The disk really can change in that time. `closeEvent` saves to `settings_.configFile`, so a second running copy of the program that uses the same data folder writes that file when it closes. The user can also delete or rename the file in a file manager. Neither action is blocked by a question in this window.

The worst case is a file that appears during the question. Suppose there is no settings file when the button is pressed. `exists` is false, `backup` and `where` are empty, and the question says nothing about a backup. Another copy then closes and writes its file. When the user answers yes, the present condition short-circuits on `exists`, so the new file is not renamed, and the user still reads "已恢复默认设置。" The question covers the options of the "打印设置" window as well, and any of those in the new file survive the reset.

The reverse case is a file that disappears. `exists` is true and `backup` holds a name, but the file is gone when the answer comes. `QFile::rename` then returns false and the user gets the error "没有恢复默认设置：设置文件“%1”无法改名为“%2”。" Nothing stood in the way of the restore, because there was no longer any file to keep aside. A backup name that something else takes in the meantime gives the same error, since `QFile::rename` does not overwrite an existing target.

`closeEvent` has the same weakness over a longer span. It skips the save whenever `settingsProblem_` is not empty, and the comment gives the reason: saving would replace everything the unreadable file holds. That reason ends when the file is gone. If the user reads the warning, deletes the broken file and goes on working, closing still sees the old `settingsProblem_`, saves nothing and says nothing. The next start then probably begins from the initial values again.

The cure for both is to look at the disk at the moment of acting. I want one small function, `SomethingStandsAt`, that makes a fresh `QFileInfo` and applies the same test as today, `exists() || isSymLink()`, so a link whose target is missing still counts as a settings file. A second function, `SettingsBackupName`, returns the name to keep the file under, or an empty string when there is no file to keep.

The question still needs a name to show, so `SettingsBackupName(file)` runs once before it and gives `promised`. After the yes it runs again as `SettingsBackupName(file, promised)`. If the file is gone, the result is empty. If the promised name is still free, that name is returned, so the user gets exactly the name the question announced. Otherwise the function asks `AsideName` for a name with the current time. The simpler choice of always computing a new name after the answer would break the promise in the ordinary case, because the time passed to `AsideName` would differ.

I also consider asking a second time when a file has appeared, and decide against it. The user has already agreed to reset all options, and the file is renamed rather than deleted. It is enough that the closing message names the backup. For that, the message has to depend on `backup` instead of `where`: `where` describes what was true before the question, and in this case it is empty although a file has just been renamed.

With values, take `config.abc` absent at the question and written by another copy before the yes. Today `exists` is false, no rename takes place, and the information message has no detail. With the new code `promised` is empty, the second call finds the file and returns a fresh name, the file is renamed, and the message carries "原来的设置文件已改名为“%1”。" with that name. Now take the file present at the question and deleted before the yes. Today the rename fails and the error appears. With the new code `backup` is empty, the rename is skipped, the controls get their initial values and the plain success message is shown.

In `closeEvent` I clear `settingsProblem_` when it is set and nothing stands at `settings_.configFile` any more, and let the existing condition decide as before. Clearing the member suits its documented meaning, which is that it is empty when the file was read or is missing. It also avoids a second, differently worded condition around the save. Any failure of that save still reaches the user through `SettingsNotSavedMessage`, for example when the folder has been removed along with the file.

I deliberately do not go further at closing. If something is still at that path, even a file that has been repaired since, the window leaves it alone. Its controls were never filled from that file, so saving would overwrite the repaired content with values that have nothing to do with it. Only a missing file makes the save safe without more checks.

Two comments need care. The one above `settingsProblem_.clear()` says that whatever could not be read is aside now, but after this change the file may also simply be gone. The one at the top of `closeEvent` says that a file unreadable at the opening is left alone, which now holds only while something is still there. The ordinary paths keep their texts and order: a file that stays put is renamed to the announced name, and with no file at all nothing is renamed. One point to check is how `AsideName` treats a name that is already taken; it probably picks a free one, and if it does not, the rename fails with the same error as today.

Tests can drive this through the ask hook of `MessageSink`, which runs exactly while the question is open. One hook creates the settings file and answers yes; the test then expects the file to be gone from its place, a backup to exist, and the last message to name it. Another hook deletes the file and answers yes, and the test expects no error and initial values in the controls. A third puts a file at the announced name, and the test expects that file to be unchanged.

For closing, a test opens the window on an unreadable file, removes the file, changes a control and closes, then expects a new settings file that holds the change. Its counterpart leaves the unreadable file in place and expects it to be byte for byte the same after closing. That second test matters most, because the protection of a file the program cannot read must not weaken.

@@ -15,6 +15,26 @@
 #include "ui/controls.h"
 
 namespace sumwick {
+
+namespace {
+
+// Whether anything of that name is on the disk now, a link that leads nowhere included. Asked
+// anew at each use: another running copy of the program, or the user, can write, move or delete
+// the settings file while this window is open.
+bool SomethingStandsAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name to keep the settings file under as a backup, as the disk is now; empty when there is
+// no file to keep. A name already promised to the user is kept as long as it is free.
+QString SettingsBackupName(const QString& file, const QString& promised = {}) {
+  if (!SomethingStandsAt(file)) return QString();
+  if (!promised.isEmpty() && !SomethingStandsAt(promised)) return promised;
+  return AsideName(file, QStringLiteral("bak"), QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const SettingsLocation& settings, QWidget* parent, MessageSink messages)
     : QWidget(parent), settings_(settings), messages_(std::move(messages)) {
@@ -102,16 +122,17 @@
 
 void MainWindow::RestoreDefaultSettings() {
   const QString file = settings_.configFile;
-  const QFileInfo info(file);
-  const bool exists = info.exists() || info.isSymLink();
-  const QString backup =
-      exists ? AsideName(file, QStringLiteral("bak"), QDateTime::currentDateTime()) : QString();
+  const QString promised = SettingsBackupName(file);
   const QString question = QStringLiteral("把主窗口和“打印设置”窗口的所有选项恢复为初始值吗？");
-  const QString where = exists ? QStringLiteral("现在的设置文件会改名为“%1”保留下来。")
-                                     .arg(QDir::toNativeSeparators(backup))
-                               : QString();
+  const QString where = promised.isEmpty()
+                            ? QString()
+                            : QStringLiteral("现在的设置文件会改名为“%1”保留下来。")
+                                  .arg(QDir::toNativeSeparators(promised));
   if (!messages_.Ask(this, {MessageKind::Warning, question, where})) return;
-  if (exists && !QFile::rename(file, backup)) {
+  // The question may have stood for long: the file can have come or gone since, and the promised
+  // name can have been taken.
+  const QString backup = SettingsBackupName(file, promised);
+  if (!backup.isEmpty() && !QFile::rename(file, backup)) {
     messages_.Tell(this,
                    {MessageKind::Error,
                     QStringLiteral("没有恢复默认设置：设置文件“%1”无法改名为“%2”。")
@@ -120,22 +141,28 @@
     return;
   }
   initialStates_.PutBack();
-  // Whatever could not be read is aside now: the closing saves a new file again.
+  // Whatever could not be read is aside or gone now: the closing saves a new file again.
   settingsProblem_.clear();
   messages_.Tell(
       this,
       {MessageKind::Information, QStringLiteral("已恢复默认设置。"),
-       where.isEmpty()
+       backup.isEmpty()
            ? QString()
            : QStringLiteral("原来的设置文件已改名为“%1”。").arg(QDir::toNativeSeparators(backup))});
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing steps: save every check box, edit box and combo box; nothing excluded. A file that
-  // could not be read at the opening is left alone: saving would replace all it holds. A save
-  // that fails is told, with where and why; the old file stays as it was.
+  // Closing steps: save every check box, edit box and combo box; nothing excluded. Where the file
+  // could not be read at the opening, whatever still stands there is left alone: saving would
+  // replace all it holds. A save that fails is told, with where and why; the old file stays as it
+  // was.
   if (closingStepsRun_ == 0) {
     ++closingStepsRun_;
+    // An unreadable file that was deleted or moved away since the opening needs no protection
+    // any more, and the user's options are to be kept.
+    if (!settingsProblem_.isEmpty() && !SomethingStandsAt(settings_.configFile)) {
+      settingsProblem_.clear();
+    }
     if (settingsProblem_.isEmpty()) {
       const Outcome<void> saved =
           SaveWindowStates(this, SettingsOrder(controls_), settings_.configFile);
